The runner promises that an abandoned task is asked to stop, yet no test checks this when `replace()` or `abandon()` does the abandoning. Cover both, and check that a task started after `abandon()` is not stopped, so that a forgotten task cannot keep running unnoticed.

The contract of `TaskRunner` says that a task which is replaced or dropped is asked to stop and that nothing waits for it. The replaced task in the present test takes an unnamed `TaskRunner::Context&`, waits on `debloque` and then sets `premiere_finie`. It never looks at its stop state, so the test would pass even if `replace()` forgot to request the stop. The test that ends with `EXPECT_FALSE(change)` and `EXPECT_FALSE(fin)` is about what is handed over, and those two checks say nothing about a stop either.

For `replace()`, the blocked task is already the right witness. Once `debloque` releases it, it can check `c.stop_requested()` itself, before it sets `premiere_finie`. A failed expectation is then recorded before the flag announces that the task has ended. A separate replacement test would only repeat the same setup.

For `abandon()`, I want a task that is inside `wait_for(1h)`, because a pause that ends early shows that the stop really wakes the task. The result lives in a shared atomic that starts at -1. With a working stop, `wait_for` returns false and the atomic becomes 0. Without one it stays at -1, and the bounded wait fails the test instead of blocking it for an hour. The promise and the atomic are held by `shared_ptr` and captured by value, since an abandoned task may outlive the test body when something goes wrong.

The opposite mistake matters as well: a stop that leaks into the next task. After `abandon()` the same runner therefore starts a second task that stores `c.stop_requested()` in `arrete`. That variable starts as true, so the check also fails if the second task never runs, and the expected value is false. The second task can capture by reference because `wait_idle()` finishes it first. The runner itself needs no change, as its contract already promises this behaviour.

@@ -198,8 +198,9 @@
     auto runner = std::make_unique<TaskRunner>();
     bool premiere_fin = false, seconde_fin = false;
     runner->start(
-        [debloque, premiere_finie](TaskRunner::Context&) {
+        [debloque, premiere_finie](TaskRunner::Context& c) {
             debloque.wait();
+            EXPECT_TRUE(c.stop_requested());  // replaced, so asked to stop
             *premiere_finie = true;
         },
         [&] { premiere_fin = true; });
@@ -237,6 +238,26 @@
     EXPECT_FALSE(fin);
 }
 
+// Dropped while its runner lives on: the pause is cut short all the same, and
+// the stop doesn't reach the next task.
+TEST(TaskRunner, AbandoningStopsAPausingTask) {
+    TaskRunner runner;
+    auto en_pause = std::make_shared<std::promise<void>>();
+    auto entiere = std::make_shared<std::atomic<int>>(-1);
+    runner.start([en_pause, entiere](TaskRunner::Context& c) {
+        en_pause->set_value();
+        *entiere = c.wait_for(1h);
+    });
+    en_pause->get_future().wait();
+    runner.abandon();
+    bool arrete = true;
+    runner.start([&](TaskRunner::Context& c) { arrete = c.stop_requested(); });
+    runner.wait_idle();
+    EXPECT_FALSE(arrete);
+    ASSERT_TRUE(within_seconds([&] { return *entiere != -1; }));
+    EXPECT_EQ(*entiere, 0);
+}
+
 // What a task keeps per thread (transform plans, scratch arrays) serves the
 // next task of the same runner.
 TEST(TaskRunner, TasksOneAfterTheOtherShareTheirThread) {
